The infinity control's loop count moves only one step at a time, so getting from 1 to 16 takes fifteen steps, and each of them is a separate change for the listeners. Users should be able to right-click the count and pick any value it can take from a menu, with the current one ticked and the fractions listed where they are allowed. A pick should reach listeners as one change inside one gesture. A count that the user cannot step should offer no menu. On a draggable count, a right press then opens the menu instead of starting a drag.

The count behaves as a ladder. `stepCount` moves it by a single position: in the upward branch `loopCount` becomes the smaller of `loopCount + 1` and 16, and `rate` goes back to 1. Nothing in that code can set a distant value directly, so a user who wants 16 and starts at 1 has to climb through every value in between.

The cost is more than the user's time. The control tells its listeners about changes as they happen, and every intermediate count is a real state that the owner probably applies to the model. Someone going from 2 to 12 doesn't want 3 to 11 to take effect on the way. A direct choice turns ten notifications into one.

A popup menu on the count suits this best. The set of values is small and fixed: sixteen whole counts, plus 1/4 and 1/2 when `allowFractions` is set. I considered larger steps with a modifier key, but they would still pass through unwanted values and would need a rule for landing among the fractions. A text field would need parsing and validation for at most eighteen possible answers.

The right button is the natural trigger, because `mouseDown` doesn't look at the button today: whichever one is pressed, it stores the part under the pointer in `pressedPart`. I test `e.mods.isPopupMenu()`, so the platform's own convention applies, including control-click on macOS. Only a press on the count takes the new route. A right press on an arrow or on the icon falls through to the existing lines and does what it did before.

Deciding what counts as "on the count" needs some care. `getPartAt` returns 4 only when the count is draggable, yet a control with arrows and no dragging is the one where the climb is most tedious. So `opensCountMenu` also accepts a point for which `getPartAt` returns 0 but which lies inside the count's rectangle. Asking `getPartAt` first keeps its precedence: where an arrow or the icon overlaps the count, that part still wins.

There is one configuration in which the menu must stay away. With the arrows hidden and dragging not enabled, the count is only a display, and a menu would give the user a way to change something the owner has left fixed. `opensCountMenu` therefore returns false at once when both `showArrows` and `counterDraggable` are false.

The press that opens the menu must not also begin a gesture. I set `pressedPart` to 0 and return before the existing code runs, so no `infinityGestureStarted` is sent for a menu that may simply be dismissed, and no part is held while the menu is up. This does alter one thing on a draggable count: until now a right press there began a drag like a left press, and from now on it opens the menu. The left button is unaffected.

The menu works asynchronously, so the control can be destroyed while it is open, for example when its panel closes. `showCountMenu` holds a `SafePointer` and checks it before anything else in the callback. Because of that check, the function passed in from `mouseDown` can capture `this` directly, as it runs only while the control exists. The callback also keeps its own copy of the choices, so an id still means the entry the user saw even if `allowFractions` is switched in the meantime.

Menu ids start at 1 because `PopupMenu` reports 0 for a dismissal. The callback then compares the text of the picked entry with `getCountText()` at that moment, not with the value from when the menu opened. If they match, nothing happens: no gesture and no state change. If the model has moved the count while the menu was open, the comparison uses the newer value, which is what the user would expect.

Comparing texts also settles a subtle case. A control can hold `loopCount` 1 with `rate` 2 while fractions are not allowed, and then it shows "1". Comparing the raw fields would find no matching entry and tick nothing, whereas the text ticks "1". For the same reason `getCountText` passes a rate of 1 to `getChoiceText` unless `showsFraction()` holds, so a rate that isn't shown can't turn a whole count into a fraction. The menu and the painted count then share one source for their wording.

For a concrete example, take a draggable count at 4 with `rate` 1 and fractions off. Today a right press on it sets `pressedPart` to 4 and sends `infinityGestureStarted`, and the only way to 12 is eight single steps. With the menu, the same press leaves `pressedPart` at 0 and shows sixteen entries with "4" ticked. Picking "12" sends a gesture start, one `infinityStateChanged` with 12, and a gesture end. Picking "4" or clicking elsewhere sends nothing.

With fractions allowed and the count at 1 with `rate` 4, the control shows "1/4", and the menu has eighteen entries of which the first is ticked. Picking "1/2" leaves `loopCount` at 1 and sets `rate` to 2. The notification carries the count but not the rate, so a listener has to call `getRate()`. That is why both fields are assigned before `sendStateChanged` runs. Picking "16" sets `loopCount` to 16 and `rate` to 1, the same pair that stepping up to the top produces.

The upper limit now matters in two places, so the 16 in `stepCount` becomes `highestCount`, which `getCountChoices` uses as well; otherwise the ladder and the menu could drift apart. I leave the rest of `stepCount` as it is, since the tests call it directly with pairs of count and rate, and rebuilding it on the list of choices would risk its handling of unusual pairs for no gain here. The entries of `partTooltips` also keep their wording, because they describe the left button correctly and the texts may be checked elsewhere. The comment at the top of the file does change, since it says that a press stores its part, and a press that opens the menu stores none.

A test should pin down the parts that need no choice from an open menu. `getCountText` must still give "1/4" and "1/2" for `loopCount` 1 with rates 4 and 2 when fractions are allowed, and "1" for the same pairs when they aren't. A right press on the count should leave `pressedPart` at 0 and send no gesture start, while a left press on a draggable count still gives 4. With the arrows hidden and dragging off, a right press should open nothing. Picking an entry needs a running message loop, so I would check that by hand, including closing the panel while the menu is open.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, drags and wheel turns into steps of the loop count or a switch of the active flag,
- * and paints the result. getParts is the single source of geometry: getPartAt tests points against
- * its rectangles and paint draws into them, so a change there moves both. A press stores its part
- * in pressedPart, which mouseDrag, mouseUp and paint read until the release clears it. Listeners
- * hear the user's changes between a gesture start and a gesture end.
+ * offers the count's values in a menu on a right click, and paints the result. getParts is the
+ * single source of geometry: getPartAt tests points against its rectangles and paint draws into
+ * them, so a change there moves both. A press stores its part in pressedPart, which mouseDrag,
+ * mouseUp and paint read until the release clears it; a press that opens the menu stores none.
+ * Listeners hear the user's changes between a gesture start and a gesture end.
  */
 #include "ui/sequencer/ZLInfinityController.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,78 @@
 const juce::String partTooltips[] = {{}, "Decrease the infinity loop count.", "Increase the infinity loop count.",
                                      "Toggle the current infinity mode on or off.",
                                      "Drag up or down to change the infinity loop count."};
+
+constexpr int highestCount = 16;
+
+// A value of the count as the control holds it: a fraction is loopCount 1 with rate 4 or 2, a whole
+// count has rate 1.
+struct CountChoice
+{
+    int loopCount;
+    uint8_t rate;
+};
+
+juce::String getChoiceText (CountChoice choice)
+{
+    if (choice.rate == 4)
+        return "1/4";
+    if (choice.rate == 2)
+        return "1/2";
+    return juce::String (choice.loopCount);
+}
+
+// The ladder that stepCount climbs, lowest value first.
+std::vector<CountChoice> getCountChoices (bool withFractions)
+{
+    std::vector<CountChoice> choices;
+    if (withFractions)
+    {
+        choices.push_back ({1, 4});
+        choices.push_back ({1, 2});
+    }
+    for (int count = 1; count <= highestCount; ++count)
+        choices.push_back ({count, 1});
+    return choices;
+}
+
+// getPartAt knows the count only when it is draggable, but a control with arrows offers the menu
+// too. With neither arrows nor dragging the count is a mere display and has no menu.
+bool opensCountMenu (const ZLInfinityController& control, juce::Point<float> p)
+{
+    if (! control.showArrows && ! control.counterDraggable)
+        return false;
+    const int part = control.getPartAt (p);
+    return part == 4 || (part == 0 && inside (control.getParts().count, p));
+}
+
+// Calls onPicked only while the control exists, and only for a value other than the one it shows at
+// that moment.
+void showCountMenu (ZLInfinityController& control, std::function<void (CountChoice)> onPicked)
+{
+    const auto choices = getCountChoices (control.allowFractions);
+    const auto shownText = control.getCountText();
+
+    juce::PopupMenu menu;
+    int id = 0;
+    for (const auto& choice : choices)
+    {
+        // The ids start at 1, as the menu reports 0 when it is dismissed.
+        const auto text = getChoiceText (choice);
+        menu.addItem (++id, text, true, text == shownText);
+    }
+
+    const auto countArea = control.localAreaToGlobal (control.getParts().count.toNearestInt());
+    const juce::Component::SafePointer<ZLInfinityController> safe (&control);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control).withTargetScreenArea (countArea),
+                        [safe, choices, onPicked] (int pickedId)
+                        {
+                            if (safe.getComponent() == nullptr || pickedId <= 0)
+                                return;
+                            const auto choice = choices[static_cast<size_t> (pickedId - 1)];
+                            if (getChoiceText (choice) != safe->getCountText())
+                                onPicked (choice);
+                        });
+}
 } // namespace
 
 // With fractions the ladder runs 1/4, 1/2, 1, 2 and on to 16. A fraction is held as loopCount 1
@@ -87,7 +162,7 @@
             rate = rate == 4 ? 2 : 1;
         else
         {
-            loopCount = juce::jmin (loopCount + 1, 16);
+            loopCount = juce::jmin (loopCount + 1, highestCount);
             rate = 1;
         }
     }
@@ -106,9 +181,8 @@
 
 juce::String ZLInfinityController::getCountText() const
 {
-    if (showsFraction())
-        return rate == 4 ? "1/4" : "1/2";
-    return juce::String (loopCount);
+    // A rate that isn't shown must not turn a whole count into a fraction.
+    return getChoiceText ({loopCount, showsFraction() ? rate : uint8_t{1}});
 }
 
 juce::String ZLInfinityController::getRemainingText() const
@@ -196,6 +270,23 @@
 
 void ZLInfinityController::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu() && opensCountMenu (*this, e.position))
+    {
+        // The gesture waits for a pick, as the menu may be dismissed without one.
+        pressedPart = 0;
+        showCountMenu (*this,
+                       [this] (CountChoice choice)
+                       {
+                           listeners.call (&Listener::infinityGestureStarted, this);
+                           loopCount = choice.loopCount;
+                           rate = choice.rate;
+                           repaint();
+                           sendStateChanged();
+                           listeners.call (&Listener::infinityGestureEnded, this);
+                       });
+        return;
+    }
+
     pressedPart = getPartAt (e.position);
     lastDragY = e.position.y;
     dragAccumulator = 0.0f;
